The rectangle layout tests repeat themselves. Each one spells out the same steps to make a canvas object and hang layouts under it, the centre and corner fractions recur as bare numbers, and the pixel-snapping test checks x and y in two copies of one loop. The lines that matter to a case are hard to pick out, and a failed pixel check does not name the edge. Make the setup and the edge check shared, with named fractions and the edge named on failure. Every input, expected value and tolerance must stay as it is.

Each of the four tests opens with the same scaffolding. It creates an object called "Canvas", adds a Canvas component to it, creates a "Panel" object under it, and adds a RectLayout to that. Two of the tests then do the same again for a "Fill" object under the panel. None of this is what a test is about; the interesting lines are the sizes, anchors and scales set afterwards.

The cause is that creating an object and adding a component are separate calls, and the child needs a pointer to the parent object. So the tests keep two variables for some nodes, such as panelObject and panel, or fillObject and fill. In the scaling test the object variables serve only to add the components, to parent the next object and to reach transform(). A component already knows its object and its transform, so the second variable can go.

I want one function that adds a canvas at the root and one that adds a layout under a parent. The second takes the parent as a const Component&, because both Canvas and RectLayout derive from Component, and object() is a public const member that returns a mutable SceneObject&. That lets a test write AddLayout(ctx, "Fill", panel) and keep only the layout. Component is already available through the headers included here, so a using declaration is enough.

A gtest fixture class is the obvious alternative, but it fits badly. The table-driven tests build a fresh SceneTestContext for every case inside the loop, while a fixture gives one per test. Moving the context into a fixture would either share a scene between cases or need a manual reset. Free functions that take the context leave its lifetime exactly where it is now.

A small struct that owns the context and makes the canvas in its constructor is closer, but the pixel-snapping test rules it out for me. That test assigns engine::services.screen after the context is made and before the canvas exists. With such a struct the canvas would come first. ScaleFactor() is documented as being for the current screen, so that order is probably harmless, but a cleanup of the tests has no reason to depend on it. With AddCanvas(ctx) the order stays context, screen, canvas, layout.

I also consider passing anchors, pivot, position and size to the layout helper as one structure with defaults. That would weaken the tests quietly. The panels in the nesting and scaling tests set only sizeDelta, so their results depend on the default anchors, pivot and position of RectLayout itself. A structure with its own defaults would overwrite those, and a wrong default in the class could then pass unnoticed. So the helper sets no field, and each test goes on assigning just the ones it cares about.

The second repetition is the fractions. {0.5f, 0.5f} appears five times in the first two rows of the placement table, and the row for the lower-left pivot is spread over eight lines because the braces do not fit on one. Constants named kLowerLeft, kCentre and kUpperRight say what the pairs mean and bring that row back to a single line. They suit both anchors and pivots, since both are fractions of a rectangle.

I use the constants only where the pair is a point of a rectangle. The anchoredPosition of {0, 0} in the table is an offset in canvas units, and so is the sizeDelta of {0, 0}; calling either of them kLowerLeft would be misleading even though the numbers agree. The top bar keeps {0, 1} and {0.5f, 1} written out, because each occurs once and a name for a single use earns nothing.

The centred row shows that the values do not move. Today its anchors and pivot are all {0.5f, 0.5f}, with position {0, 0} and size {200, 100}. On a 1080 by 1920 canvas the pivot lands at (540, 960), so the corner is (540 - 100, 960 - 50) = (440, 910). With kCentre in those three columns the same Vec2 values reach the layout, and the expected rectangle {-100, -50, 200, 100} and corner {440, 910} stand as they are.

The third repetition is the pair of loops in the pixel-snapping test. Both add the pivot's place to a local edge, multiply by the scale and compare the product with its rounded value to within 2e-3f. They differ only in the axis. One function that takes the local edge, the pivot coordinate on that axis and the scale covers both, and the comment on the conversion from local to canvas to screen units belongs with it.

Moving an EXPECT into a function has a cost: gtest reports the line inside the function, not the caller's. The current loops have the same weakness in a smaller form, since x and xMax share one line and nothing says which failed. So the function takes the edge's name and streams it into the message. I prefer that to SCOPED_TRACE, which would need a scope around every call, and it matches how the tables already stream c.what.

As an example, take a local left edge of -10, a pivot at 110.25 and a scale of 2. The present loop computes (-10 + 110.25) * 2 = 200.5, which rounds to 201; the difference of 0.5 exceeds 2e-3 and the check fails without saying which edge it was. The shared function gets the same 200.5 and fails in the same way, but its message ends with "left". With the pivot at 110.5 the product is 201, and both forms pass.

The pixel test calls that function four times: left and right with pivot.x, bottom and top with pivot.y. The risk in a change like this is pairing an edge with the wrong axis, so I keep the four calls next to each other, where a mismatch is easy to spot. The expression keeps its order of operations, so the float results are identical. EXPECT_NEAR is non-fatal, so one bad edge still does not hide the others.

The scaling test needs the most care, because it touches transforms as well. The panel still gets its size before its scale, the fill is still created after the panel is scaled, and the fill's own scale still comes last. Reaching the transform through the layout gives the transform of the same object. No new test case is needed: these are the tests, and what I have to confirm is that they all still pass with the same cases, expected values and tolerances.

@@ -14,8 +14,32 @@
 
 namespace {
 using engine::Canvas;
+using engine::Component;
 using engine::RectLayout;
 using testing_support::SceneTestContext;
+
+// Points of a rectangle as fractions of its size, for anchors and pivots.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kUpperRight{1, 1};
+
+// Adds a canvas on an object of its own at the root of the scene.
+Canvas& AddCanvas(SceneTestContext& ctx) { return ctx.Create("Canvas").AddComponent<Canvas>(); }
+
+// Adds a layout on a new child of the parent's object; the parent is the canvas or another layout.
+// The layout keeps its default fields, so a test sets just those it is about.
+RectLayout& AddLayout(SceneTestContext& ctx, const char* name, const Component& parent) {
+  return ctx.Create(name, &parent.object()).AddComponent<RectLayout>();
+}
+
+// Expects one edge of a local rectangle to lie on a whole screen pixel. `local` and `pivotInParent`
+// are both x or both y.
+void ExpectOnWholePixel(const char* edge, float local, float pivotInParent, float scale) {
+  // Adding the pivot's place turns a local edge into canvas units, and the scale turns those into
+  // screen pixels, where it must be whole.
+  const float pixel = (local + pivotInParent) * scale;
+  EXPECT_NEAR(std::round(pixel), pixel, 2e-3f) << edge;
+}
 
 TEST(RectLayout, PlacesItsRectangleByAnchorsPivotAndSize) {
   struct Case {
@@ -28,23 +52,14 @@
   // sits at (540, 1920 - 30 = 1890), half the width from the left and at the top edge, so the
   // corner is (540 - 520, 1890 - 120) = (20, 1770).
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {440, 910}},
-      {"pivot at the lower left",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {10, 20},
-       {200, 100},
-       {0, 0, 200, 100},
-       {550, 980}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-40, 120}, {-520, -120, 1040, 120}, {20, 1770}},
-      {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}, {0, 0}},
+      {"centred", kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {440, 910}},
+      {"pivot at the lower left", kCentre, kCentre, kLowerLeft, {10, 20}, {200, 100}, {0, 0, 200, 100}, {550, 980}},
+      {"top bar", {0, 1}, kUpperRight, {0.5f, 1}, {0, -30}, {-40, 120}, {-520, -120, 1040, 120}, {20, 1770}},
+      {"full screen", kLowerLeft, kUpperRight, kCentre, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}, {0, 0}},
   };
   for (const Case& c : cases) {
     SceneTestContext ctx;
-    auto& canvasObject = ctx.Create("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    auto& layout = ctx.Create("Panel", &canvasObject).AddComponent<RectLayout>();
+    auto& layout = AddLayout(ctx, "Panel", AddCanvas(ctx));
     layout.anchorMin = c.anchorMin;
     layout.anchorMax = c.anchorMax;
     layout.pivot = c.pivot;
@@ -57,14 +72,11 @@
 
 TEST(RectLayout, NestsInItsParentsRectangle) {
   SceneTestContext ctx;
-  auto& canvasObject = ctx.Create("Canvas");
-  canvasObject.AddComponent<Canvas>();
-  auto& panelObject = ctx.Create("Panel", &canvasObject);
-  auto& panel = panelObject.AddComponent<RectLayout>();
+  auto& panel = AddLayout(ctx, "Panel", AddCanvas(ctx));
   panel.sizeDelta = {400, 200};
-  auto& fill = ctx.Create("Fill", &panelObject).AddComponent<RectLayout>();
-  fill.anchorMin = {0, 0};
-  fill.anchorMax = {1, 1};
+  auto& fill = AddLayout(ctx, "Fill", panel);
+  fill.anchorMin = kLowerLeft;
+  fill.anchorMax = kUpperRight;
   fill.sizeDelta = {-20, -20};  // a 10-unit margin
   EXPECT_EQ((RectF{-190, -90, 380, 180}), fill.rect());
   // The panel's corner is (540 - 200, 960 - 100) = (340, 860), and the margin adds 10 to each.
@@ -93,17 +105,14 @@
   // fill's local x range from -200..0 to 0..200, and the rectangle still has a positive width.
   for (const Case& c : cases) {
     SceneTestContext ctx;
-    auto& canvasObject = ctx.Create("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    auto& panelObject = ctx.Create("Panel", &canvasObject);
-    panelObject.AddComponent<RectLayout>().sizeDelta = {400, 200};
-    panelObject.transform().SetLocalScale(c.panelScale);
-    auto& fillObject = ctx.Create("Fill", &panelObject);
-    auto& fill = fillObject.AddComponent<RectLayout>();
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {0.5f, 0.5f};
+    auto& panel = AddLayout(ctx, "Panel", AddCanvas(ctx));
+    panel.sizeDelta = {400, 200};
+    panel.transform().SetLocalScale(c.panelScale);
+    auto& fill = AddLayout(ctx, "Fill", panel);
+    fill.anchorMin = kLowerLeft;
+    fill.anchorMax = kCentre;
     fill.sizeDelta = {0, 0};
-    fillObject.transform().SetLocalScale(c.fillScale);
+    fill.transform().SetLocalScale(c.fillScale);
     EXPECT_EQ(c.canvasRect, fill.CanvasRect()) << c.what;
   }
 }
@@ -111,9 +120,8 @@
 TEST(RectLayout, PixelPerfectCanvasesSnapTheRectangleToWholeScreenPixels) {
   SceneTestContext ctx;
   engine::services.screen = {1000, 1777};  // a scale that is not a whole number
-  auto& canvasObject = ctx.Create("Canvas");
-  auto& canvas = canvasObject.AddComponent<Canvas>();
-  auto& layout = ctx.Create("Panel", &canvasObject).AddComponent<RectLayout>();
+  auto& canvas = AddCanvas(ctx);
+  auto& layout = AddLayout(ctx, "Panel", canvas);
   layout.sizeDelta = {333.3f, 101.7f};
   layout.anchoredPosition = {12.34f, -56.78f};
 
@@ -123,16 +131,10 @@
   const float scale = canvas.ScaleFactor();
   const RectF snapped = layout.PixelAdjustedRect();
   const Vec2 pivot = layout.PivotInParent();
-  // Adding the pivot's place turns a local edge into canvas units, and the scale turns those into
-  // screen pixels, where it must be whole.
-  for (float local : {snapped.x, snapped.xMax()}) {
-    const float px = (local + pivot.x) * scale;
-    EXPECT_NEAR(std::round(px), px, 2e-3f);
-  }
-  for (float local : {snapped.y, snapped.yMax()}) {
-    const float py = (local + pivot.y) * scale;
-    EXPECT_NEAR(std::round(py), py, 2e-3f);
-  }
+  ExpectOnWholePixel("left", snapped.x, pivot.x, scale);
+  ExpectOnWholePixel("right", snapped.xMax(), pivot.x, scale);
+  ExpectOnWholePixel("bottom", snapped.y, pivot.y, scale);
+  ExpectOnWholePixel("top", snapped.yMax(), pivot.y, scale);
   const RectF r = layout.rect();
   // Rounding moves an edge by at most half a pixel, which is 0.5 / scale canvas units. The width
   // depends on two edges, so it may change by a whole pixel.
